When an attack zone record of version 3 or later holds a flag grid of another half width, loading drops every flag in it, including those for offsets that our grid also has. The simulation never computes these flags, so the hot point loses authored level data. Loading should keep the flags of all offsets common to both grids and leave offsets the record does not cover clear, provided the record's sizes agree with each other and the half width is at most 100. The obsolete-zones report should still be given, and other mismatched records should be handled as they are today.

A record of version 3 or later states a byte count, a half width and an element size before its grid. The present code computes `usable` from an exact match: `bytes == BYTES`, `half == HALF_WIDTH` and `element == 1`. When it holds, the bytes go straight into `m_grid`. Otherwise the code reports the layout as obsolete and skips the bytes to reach the end tag, so nothing from that grid arrives.

That is stricter than it needs to be. The three sizes are enough to tell where each offset lies in a square grid packed like ours, row by row with two offsets per byte. A grid of half width 5 describes offsets that our grid of half width 10 also has, and one of half width 12 contains all of ours. Since the attack zone comes with the level and the simulation never computes it, whatever is dropped here stays lost until someone prepares the level data again.

The cheapest idea would be to relax the comparison and read the bytes as they are, but that gives wrong flags. The index depends on the row length, so the same byte means different offsets in grids of different widths. The conversion therefore has to go through dx and dy: turn each stored index into an offset with the stored width, then ask `Index` where that offset lies in our grid. `Index` already refuses offsets beyond 10, which is exactly the clipping a wider stored grid needs.

Take a stored half width of 5, which means 11 offsets a row, 121 offsets and 61 bytes. The centre offset (0, 0) has stored index 5 + 5 × 11 = 60, the low nibble of byte 30. In our grid it has index 220, the low nibble of byte 110. Today those 61 bytes are skipped and `m_grid` keeps what it held before, which is all clear for a new zone. With the conversion, the nibble from byte 30 arrives in byte 110, and the other 120 offsets arrive at their own places in the same way.

Both widths are odd, and that simplifies the copy. With an odd row length, the parity of an index equals the parity of dx + dy plus twice the half width, so it is simply the parity of dx + dy. An offset thus uses the same half of its byte in either grid. For (1, -2) the stored index is 39 and ours is 179, both odd, so both use the high nibble. I only need to mask the stored byte, not shift the nibble, and I will say so in a comment because it is not obvious at first sight.

The sizes come from the record, so I only trust them when they agree. The byte count has to equal the one that follows from the half width, and the element size has to be 1. A record with half width 10 but 200 bytes fails that test and falls through to the existing skip, as does anything of version 2. I also limit the stored half width to 100, which keeps the arithmetic for the byte count well inside 32 bits. At that limit a grid takes 20201 bytes, far more than our 221, so the limit should not matter for sensible data.

The result is built in a local array and copied to `m_grid` only once every stored byte has been read. A stream that fails during the conversion therefore leaves the earlier flags in place. A successful conversion replaces the whole grid, so offsets that a narrower record does not cover become clear instead of keeping old values. Mixing old flags with loaded ones would give a zone that no level ever described.

The report stays, with the same kind, `REPORT_ZONES_SIZE`. A narrower record says nothing about the outer offsets, so recomputing the zone is still the right advice. For a wider record the report is more cautious than strictly necessary, but it keeps the meaning of that kind simple: the stored grid has another size. It also comes before the check on the bytes left, as it does now, so a short record is still reported first and then refused.

The new path consumes exactly the stated byte count, because it reads one byte for every even index, and an odd number of offsets has one more even index than odd ones. That leaves the stream at the end tag, just as skipping does. Saving is unaffected: the sizes a writer moves are our own constants, which satisfy `usable`, and I add a `static_assert` that the size formula gives `BYTES` for `HALF_WIDTH`.

Tests should load a record of half width 5 with flags at (0, 0) and (1, -2) and expect them back through `GetFlags`, with (10, 10) clear even if it was set before. A record of half width 12 should keep a flag at (-10, 10), drop one at (12, 0) and still read its end tag. A third record whose byte count disagrees with its half width should leave the grid untouched. It still has to be checked whether an existing test feeds a consistent grid of another size and expects it to be dropped.

@@ -2,6 +2,7 @@
  * Keeps a grid of flags and a list of items, and moves both to and from the level record. Flag
  * access goes through Index, which turns a cell offset into a nibble number or refuses it. The
  * item list is made on first use and deleted when removal empties it, so users must expect null.
+ * A stored grid of another half width is converted, offset by offset, to the width used here.
  */
 #include "SIMU/SimuFire/sfiAttackZone.h"
 
@@ -17,7 +18,18 @@
 
 namespace
 {
-// One report per world for each kind of obsolete layout: older but usable, unusable version, other sizes.
+// The widest stored grid that is converted; the limit keeps GridBytes well inside 32 bits.
+constexpr uint32_t MAX_STORED_HALF_WIDTH = 100;
+
+// Bytes of a square grid of that half width, two offsets per byte: 10 gives 221, 5 gives 61.
+constexpr uint32_t GridBytes(uint32_t half)
+{
+    return ((2 * half + 1) * (2 * half + 1) + 1) / 2;
+}
+static_assert(GridBytes(sfiAttackZone::HALF_WIDTH) == sfiAttackZone::BYTES, "grid size and half width disagree");
+
+// One report per world for each kind of obsolete layout: older but usable, unusable version, other
+// sizes (converted or not).
 void ReportObsolete(uint32_t kind)
 {
     if (!sfiFireManager::s_FirstReport(kind))
@@ -33,6 +45,35 @@
     // Row by row, 21 offsets a row: (-10, -10) gives 0, (0, 0) gives 220 and (10, 10) gives 440,
     // which lands in byte 220, the last of the grid.
     index = (dx + 10) + (dy + 10) * 21;
+    return true;
+}
+
+// Whether the stored sizes agree with each other, so that the place of every offset is known.
+bool IsConvertible(uint32_t bytes, uint32_t half, uint32_t element)
+{
+    return element == 1 && half <= MAX_STORED_HALF_WIDTH && bytes == GridBytes(half);
+}
+
+// Reads a grid of another half width into grid (sfiAttackZone::BYTES long). Offsets that only the
+// stored grid has are dropped, those that it lacks come out clear. False, with grid unchanged, when
+// the stream ended.
+bool ReadConverted(kxStreamIO& stream, int32_t half, uint8_t* grid)
+{
+    uint8_t converted[sfiAttackZone::BYTES] = {};
+    const int32_t width = 2 * half + 1;
+    uint8_t pair = 0;
+    for (int32_t from = 0; from < width * width; ++from)
+    {
+        if ((from & 1) == 0 && !stream.Move(pair))
+            return false;
+        int32_t to = 0;
+        if (!Index(from % width - half, from / width - half, to))
+            continue;
+        // Both widths are odd, so the index of an offset has the same parity in either grid and its
+        // flags stay in the same half of the byte.
+        converted[to / 2] |= static_cast<uint8_t>(pair & ((from & 1) ? 0xF0 : 0x0F));
+    }
+    std::copy(converted, converted + sfiAttackZone::BYTES, grid);
     return true;
 }
 } // namespace
@@ -136,11 +177,20 @@
         if (!stream.Move(bytes) || !stream.Move(half) || !stream.Move(element))
             return false;
         // Version 2 has the same three sizes, but its bytes are not taken; a later version is
-        // usable when its sizes equal the constants here.
+        // usable as it stands when its sizes equal the constants here, and converted when it has
+        // another half width and the byte count that goes with it.
         const bool usable = stored >= 3 && bytes == BYTES && half == HALF_WIDTH && element == 1;
         if (usable)
         {
             if (stream.Serialize(m_grid, 1, BYTES) != BYTES)
+                return false;
+        }
+        else if (stored >= 3 && IsConvertible(bytes, half, element))
+        {
+            // Still reported: a narrower grid says nothing about the outer offsets.
+            ReportObsolete(sfiFireManager::REPORT_ZONES_SIZE);
+            if (!stream.CanRead(1, bytes, "attack zone bytes") ||
+                !ReadConverted(stream, static_cast<int32_t>(half), m_grid))
                 return false;
         }
         else
